The text report's column layout is spelled out twice, once for the header and once for the rows, and only a comment keeps the two in step. Define the layout in one place so headers and values cannot drift apart, leaving the printed report exactly as it is.

The text table is laid out in two functions. write_text_head pads "n", "power" and "expected_ratio" to 7, 12 and 16 and ends with two spaces and "status". write_text_row repeats the same three widths, the same column order and the same two-space gap for the values. Nothing in the code ties the two together, only a comment in write_text_head saying that the widths match the pads in write_text_row. Someone who widens a column in one function and misses the other still gets a program that compiles, but its headers no longer sit above their values.

Both lines have the same shape, three padded texts and a status, so I want one helper that takes those four texts and writes the line. Three named width constants would be a smaller step, but the column order and the gap before the status would still be written twice. Measuring the widths from the data does not suit this output either, because main.cpp writes the head first and then each row as the search computes it, so the later rows are not known when the header is printed. The helper fits beside pad, which it uses, and the remark about alignment belongs with it.

The output has to stay the same byte for byte. The header line is "n" after 6 spaces, "power" after 7, "expected_ratio" after 2, then two spaces and "status", both today and through the helper. For a row with n of 30, a power text of "0.812346", a ratio text of "-" and the status "ok", both versions give "30" after 5 spaces, "0.812346" after 4, "-" after 15, then two spaces and "ok". The blank line before the header is not part of the table layout, so write_text_head keeps writing it itself.

pad returns a text longer than its width whole, so an oversized value still pushes the later columns to the right, as it does now. A test should pin the exact header and one exact row, and check that each of the first three headers ends in the same character position as the value below it.

@@ -36,6 +36,13 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One line of the text table, the header or a row. The column widths are set only here, which
+// keeps each row's values under their headers.
+void write_text_columns(std::ostream& out, const std::string& n, const std::string& power,
+                        const std::string& expected_ratio, const std::string& status) {
+    out << pad(n, 7) << pad(power, 12) << pad(expected_ratio, 16) << "  " << status << "\n";
+}
+
 nlohmann::json number_or_null(double value) {
     // JSON has no NaN or infinity, so each non-finite value becomes null.
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
@@ -60,14 +67,13 @@
         << (options.target.goal == Goal::power ? "power at least " : "expected ratio at most ")
         << brief(options.target.value) << ", n from " << options.n_from << " to " << options.n_to
         << "\n";
-    // The widths 7, 12 and 16 match the pads in write_text_row, which keeps each row's values
-    // under their headers.
-    out << "\n" << pad("n", 7) << pad("power", 12) << pad("expected_ratio", 16) << "  status\n";
+    out << "\n";
+    write_text_columns(out, "n", "power", "expected_ratio", "status");
 }
 
 void write_text_row(std::ostream& out, const PlanRow& row) {
-    out << pad(std::to_string(row.n), 7) << pad(brief(row.power.value), 12)
-        << pad(brief(row.expected_ratio.value), 16) << "  " << to_string(row.status) << "\n";
+    write_text_columns(out, std::to_string(row.n), brief(row.power.value),
+                       brief(row.expected_ratio.value), to_string(row.status));
 }
 
 void write_text_tail(std::ostream& out, const Options& options, const SampleSize& result) {
